When an install fails after the old client has quit, the script logs the reason and exits, leaving the user with no client running even though the old version is still in place or has just been put back. A missing new folder, a failed copy, a failed backup and a failed swap should each end with the old version open again where it can be started, still exiting with 1. The log should say whether the old or the new client was opened, and where the old version lies if it could not be put back.

The install script replaces the client folder after the client has quit, so from the user's side the program has just closed on the promise that it will come back. Only the success path keeps that promise: the `setsid -f` line at the end is the only launch I find in these steps. The failure paths, namely a missing `$NEW`, a failed `cp`, a failed rename to `$BACKUP` and a failed rename of `$STAGING`, all end in a plain `exit 1`. The files are treated carefully, but the window the user had open stays gone, and the only explanation is in a log they probably never read.

In most of these cases there is a perfectly good client to start. A missing `$NEW` or a failed copy happens before `$TARGET` is touched. A failed backup rename leaves `$TARGET` where it was, because source and destination are siblings in one folder. After a failed swap, the script moves `$BACKUP` back to `$TARGET`. So in each case the right thing to open is whatever stands under `$TARGET`, and one rule covers them all.

I therefore put the launch into a shell function, `open_client`, and add a second one, `give_up`, which calls it, logs the outcome and exits with 1. An `EXIT` trap would be shorter at the call sites, but it would also fire on success and would need a flag to tell the cases apart. If it were set too early, it could even start a second client beside an old process that has not quit. Explicit calls at the failure points are easier to read. The branch that gives up waiting for the old process must keep its own plain exit, since that client is still running; it probably sits before these definitions, and I leave it alone.

Take a target of `/home/u/.local/opt/TovraClient` and a new unit of `/tmp/x/TovraClient` that has been cleaned away. Today the log gets `新版本目录不存在: /tmp/x/TovraClient`, the script exits with 1 and nothing is running. With the change the same line is logged, the installed `tovra-client` is started, `旧版本已恢复运行` follows, and the exit status is still 1.

The success path has a quieter version of the same gap. Its launch is a chain of `&&`, so if the swapped-in folder has no executable, the log ends at `复制完成` and never says that nothing was opened. With `open_client` in an `if`, a successful start still logs `已重新打开`, while a refusal logs `新版本未能打开`. The `rm -f` of the script's own file still follows in both cases, so the exit status there does not change.

The rollback has one more case worth telling. If moving `$BACKUP` back fails, `$TARGET` no longer exists, so there is nothing to open under that name. I do not want to run the client out of a folder named `.old-` plus a process id, because it would then live at a path that nothing else expects. Instead the log names the backup's location and `give_up` reports that the old version did not come back. On a first install, with neither target nor backup, the `-x` test fails and the same report appears without any path.

There are limits to what the log can promise. `setsid -f` forks and returns, so success means that the client was handed over, not that its window appeared; the comment on `open_client` says so. I keep the success wording and the failure wordings distinct, so that `已重新打开` in the log still means that the new version was opened. Whether a reopened old client immediately offers the same update again depends on the update code, which still has to be checked.

Tests can run the script under bash with a small executable as `tovra-client` that writes a marker file. With the new unit missing, the old marker should appear, the target should be intact and the exit status should be 1. With a new unit that lacks the executable, the log should contain `新版本未能打开`. A target path containing a space and a single quote is worth including, since `open_client` builds its path from `$TARGET`.

@@ -39,17 +39,39 @@
         u"BACKUP=\"$TARGET.old-$$\""_s,
         u"STAGING=\"$TARGET.new-$$\""_s,
         QString(),
-        u"[ -d \"$NEW\" ] || { echo \"新版本目录不存在: $NEW\"; exit 1; }"_s,
+        // Starts whichever client stands under the target's name, detached from this script.
+        // Success means that it was handed over, not that its window came up.
+        u"open_client() {"_s,
+        u"    [ -x \"$TARGET/"_s + exe + u"\" ] || return 1"_s,
+        u"    setsid -f \"$TARGET/"_s + exe + u"\" < /dev/null > /dev/null 2>&1"_s,
+        u"}"_s,
+        QString(),
+        // The old client quit for the sake of this install, so a failed one opens it again. Only
+        // for use while the old version, if there is one, is back under the target's name.
+        u"give_up() {"_s,
+        u"    if open_client; then"_s,
+        u"        echo \"旧版本已恢复运行\""_s,
+        u"    else"_s,
+        u"        echo \"旧版本未能恢复运行\""_s,
+        u"    fi"_s,
+        u"    exit 1"_s,
+        u"}"_s,
+        QString(),
+        u"[ -d \"$NEW\" ] || { echo \"新版本目录不存在: $NEW\"; give_up; }"_s,
         QString(),
         u"rm -rf -- \"$STAGING\""_s,
         u"if ! cp -R -P --preserve=mode,timestamps -- \"$NEW\" \"$STAGING\"; then"_s,
         u"    echo \"复制失败，回滚\""_s,
         u"    rm -rf -- \"$STAGING\""_s,
-        u"    exit 1"_s,
+        u"    give_up"_s,
         u"fi"_s,
         QString(),
         u"if [ -d \"$TARGET\" ]; then"_s,
-        u"    mv -T -- \"$TARGET\" \"$BACKUP\" || { echo \"备份旧版本失败\"; rm -rf -- \"$STAGING\"; exit 1; }"_s,
+        u"    if ! mv -T -- \"$TARGET\" \"$BACKUP\"; then"_s,
+        u"        echo \"备份旧版本失败\""_s,
+        u"        rm -rf -- \"$STAGING\""_s,
+        u"        give_up"_s,
+        u"    fi"_s,
         u"fi"_s,
         QString(),
         u"if mv -T -- \"$STAGING\" \"$TARGET\"; then"_s,
@@ -58,13 +80,19 @@
         u"else"_s,
         u"    echo \"复制失败，回滚\""_s,
         u"    rm -rf -- \"$STAGING\" \"$TARGET\""_s,
-        u"    [ -d \"$BACKUP\" ] && mv -T -- \"$BACKUP\" \"$TARGET\""_s,
-        u"    exit 1"_s,
+        // A backup that cannot take its name back is left where it is, and the log says where.
+        u"    if [ -d \"$BACKUP\" ] && ! mv -T -- \"$BACKUP\" \"$TARGET\"; then"_s,
+        u"        echo \"旧版本未能放回，仍在: $BACKUP\""_s,
+        u"    fi"_s,
+        u"    give_up"_s,
         u"fi"_s,
         QString(),
         u"chmod 0755 \"$TARGET/"_s + exe + u"\" 2>/dev/null"_s,
-        u"[ -x \"$TARGET/"_s + exe + u"\" ] && setsid -f \"$TARGET/"_s + exe
-            + u"\" < /dev/null > /dev/null 2>&1 && echo \"已重新打开\""_s,
+        u"if open_client; then"_s,
+        u"    echo \"已重新打开\""_s,
+        u"else"_s,
+        u"    echo \"新版本未能打开\""_s,
+        u"fi"_s,
         u"rm -f -- "_s + shellQuoted(script),
     };
     return lines.join(u'\n');
